The test that ends a child process through `std::exit` is meant to prove that exit partners run before the module state they use is destroyed. It can pass when that order is wrong, because the partner learns whether the state is alive by reading the state object itself, even after its destructor. The partner registered before the state is made leaves no visible trace either. The test should reliably fail if either partner runs too late, and a state that is destroyed or was never made should be reported as such, since shut-down order bugs are hard to find otherwise.

The child-process test registers `PartnerA`, makes the late state, registers `PartnerUsingLateState` and calls `std::exit(0)`. The parent then looks for "state alive" in the child's stderr. The whole value of the test rests on the partner printing something else when the state is already gone. So I start with how the partner decides what to print.

Today it evaluates `LateModuleState().alive`. The flag is a member of `ModuleState`, and the destructor sets it to false. That looks like a marker, but it is a store into an object whose lifetime is ending, and no valid program can read it afterwards. An optimising compiler is therefore allowed to drop the store. The memory then still holds true, and a partner that runs after the destructor may well print "state alive".

There is a second problem in the same expression. `LateModuleState()` passes through the definition of a function-local static. Doing that during exit, once the static has been destroyed, is undefined behaviour as well. In the opposite case, where nobody has made the state yet, the call makes it on the spot and the partner reports "state alive" for something that did not exist a moment earlier. So the partner cannot be trusted in either of the cases it is supposed to expose.

Take the failure that the test's own comment describes: the exit hook is set only by the first registration, so the list runs after the state's destructor. Under the present lines the partner reads `alive` from the dead object. If the store was dropped, it prints "state alive", the pattern matches and the test passes. In an unoptimised build it would probably print "state destroyed" and fail. A test whose verdict depends on the optimisation level is not a safe guard for shut-down order.

The fix is to keep the record of the state's life outside the state. I use a namespace-scope `StateLife` value that starts as `NotBuilt`, which the constructor sets to `Alive` and the destructor to `Destroyed`. An enum with a constant initialiser is ready before any code runs and has no destructor, so reading it late in exit is well defined. The destructor's store now goes to an object that outlives the state, so the compiler cannot treat it as dead.

I considered making the member volatile, or having the destructor print a line. A volatile member might keep the store, but the partner would still read a destroyed object through a destroyed static, so the behaviour stays undefined. Printing from the destructor would be valid, but then the parent has to judge the order of two unrelated messages, and the partner itself would still not know what it found. The outside value is the smallest thing that gives the partner an honest answer.

The value has three states rather than two because "never made" and "already destroyed" are different mistakes. With a bool, a test that forgot to make the state would look like one with the wrong exit order. The function that makes the static no longer has to return a reference, since nobody reads the object. I therefore turn it into `BuildLateModuleState()`, which says what it is called for, and the partners never call it.

The first partner needs attention too. `PartnerA` appends "A" to `g_log`, but in this test that happens in the child's memory, which the parent never reads. If that partner ran after the state was destroyed, or did not run at all, the test would not notice. I give both partners a line on stderr that carries their own name, through a shared `PrintStateLife`. The pattern then requires "late: state alive" followed directly by "early: state alive".

This pattern also fixes the order inside the child, which is last registered first, as `RunExitList` promises. Suppose the later registration brought only its own partner ahead of the destructor. The present lines would print "state alive" and pass. The new lines would print "late: state alive" and then "early: state destroyed", and the pattern would not match. For the failure where the whole list is late, both lines would say "destroyed", whatever the compiler does with the object's memory.

The detection itself deserves its own tests, because its weakness is exactly what went unnoticed here. The first one bypasses the exit list: it hands `EarlyPartner` to `std::atexit`, then makes the state and exits. The language guarantees that the destructor of a static completed after the `atexit` call runs before that hook, so the hook must print "early: state destroyed". If `std::atexit` refuses the hook, the child aborts, and the expected exit code 0 is not met.

The second one registers `LatePartner` without making the state and expects "late: state not built". Today's partner would have made the state itself and claimed it was alive. Both tests make their calls inside the `EXPECT_EXIT` statement, so they run in a child process and the parent's `StateLife` value stays `NotBuilt`. That means the tests do not depend on the order in which they run, and each child starts from the same value.

No expectation about the program is loosened: the exit code 0 stays, and the text the parent looks for becomes stricter. What still rests on code elsewhere is that each registration renews the exit hook and that the hook runs the whole list. The test already states the first as a requirement, and the second is probably how it is done, because running the list is described as running and removing every partner. The opening comment also has to change, since it says that the partners append letters to a shared log, which does not hold for the ones that run in a child process.

@@ -1,8 +1,9 @@
 /*
  * Registers small partner functions and checks which of them run, and in what order, for the
- * different ways a process can end. The partners append a letter to a shared log, so the log text
- * is the order of the calls. The list belongs to the whole process and the fixture empties it
- * around the tests.
+ * different ways a process can end. Most partners append a letter to a shared log, so the log text
+ * is the order of the calls. A test that ends a child process cannot read that log afterwards, so
+ * its partners write a line each to stderr instead. The list belongs to the whole process and the
+ * fixture empties it around the tests.
  */
 #include "app/report/exit_list.h"
 
@@ -36,22 +37,43 @@
     ReportFatal("partner failed");
 }
 
-// Module state made on first use, as the subsystems keep theirs; its destructor marks it dead.
+// How far the module state below has come. A partner may ask after the state is gone, so the answer
+// is kept outside the state: a destroyed object must not be read, and the compiler may drop a
+// store that a destructor makes into its own object. A plain value has no destructor and stays
+// readable until the process is gone.
+enum class StateLife { NotBuilt, Alive, Destroyed };
+StateLife g_state_life = StateLife::NotBuilt;
+
+// Module state made on first use, as the subsystems keep theirs; it records its life above.
 struct ModuleState {
-    bool alive = true;
-    ~ModuleState() { alive = false; }
+    ModuleState() { g_state_life = StateLife::Alive; }
+    ~ModuleState() { g_state_life = StateLife::Destroyed; }
 };
 
 // The static is built on the first call. At exit C++ undoes static construction and atexit
 // registration in reverse order, so the moment of this call decides when the state dies.
-ModuleState& LateModuleState() {
+void BuildLateModuleState() {
     static ModuleState state;
-    return state;
 }
 
+// Tells which partner runs and what it finds. It must not call BuildLateModuleState, which would
+// make a missing state on the spot and may not be entered once the static is destroyed.
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
-void PartnerUsingLateState() {
-    std::fputs(LateModuleState().alive ? "state alive\n" : "state destroyed\n", stderr);
+void PrintStateLife(const char* partner) {
+    const char* life = "not built";
+    if (g_state_life == StateLife::Alive) {
+        life = "alive";
+    } else if (g_state_life == StateLife::Destroyed) {
+        life = "destroyed";
+    }
+    std::fprintf(stderr, "%s: state %s\n", partner, life);
+}
+
+void EarlyPartner() {
+    PrintStateLife("early");
+}
+void LatePartner() {
+    PrintStateLife("late");
 }
 
 class ExitListTest : public ::testing::Test {
@@ -63,20 +85,44 @@
     void TearDown() override { ClearExitList(); }
 };
 
+// Leaves the exit list out: a plain exit hook set before the state is made runs after the state's
+// destructor. It must say so, or the test of the exit order below could not fail.
+TEST_F(ExitListTest, AHookSetBeforeTheStateIsMadeFindsItDestroyed) {
+    EXPECT_EXIT(
+        {
+            if (std::atexit(EarlyPartner) != 0) {
+                std::abort();
+            }
+            BuildLateModuleState();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "early: state destroyed");
+}
+
+// Nothing makes the state here, so the partner must report it missing and not make it itself.
+TEST_F(ExitListTest, APartnerReportsStateThatWasNeverMade) {
+    EXPECT_EXIT(
+        {
+            RegisterExitPartner("late", LatePartner);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "late: state not built");
+}
+
 // A library that calls std::exit (Xlib when its display goes) still runs the list, and the
 // partners find the module state they shut down, even state first made after the first partner.
 TEST_F(ExitListTest, StdExitRunsThePartnersBeforeTheirStateIsDestroyed) {
     // Runs in a child process. The state is made after the first registration, so an exit hook set
     // only by that one would run after the state's destructor. The later registration must bring
-    // the list ahead of it.
+    // the list ahead of it, the early partner included, so both must find the state alive.
     EXPECT_EXIT(
         {
-            RegisterExitPartner("A", PartnerA);
-            LateModuleState();
-            RegisterExitPartner("late", PartnerUsingLateState);
+            RegisterExitPartner("early", EarlyPartner);
+            BuildLateModuleState();
+            RegisterExitPartner("late", LatePartner);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "state alive");
+        ::testing::ExitedWithCode(0), "late: state alive\nearly: state alive\n");
 }
 
 TEST_F(ExitListTest, RunsEachPartnerOnceLastRegisteredFirst) {
